The connection-lost popup built by the booster stand-ins always says "No connection", "Connect to the network to get more boosters." and "OK" in English, whatever language the player has chosen. Its labels also always take the default interface font.

Show the title, message and button caption in the player's language for Korean, Japanese, Simplified and Traditional Chinese, French, German, Spanish and Russian, with the labels in that language's font. Any other language keeps today's English wording. The language should be the one in force when the popup is created. Layout and button behaviour stay as they are.

The popup is English by construction. `RegisterMissing` passes two English literals to `Notice`, `Notice` copies them into the builder lambda, and the button caption is a third literal, "OK", inside that lambda. The player's language is never consulted, although `Label` already asks `LocalizingStringManager` for a font. Even there it reads `tmpFontDefault`, which is the same for every language.

The obvious source for translated text is `GetLangValue`, but it needs a key that exists in the string tables, and it returns an empty string when neither table has the key. I know of no key for this message, and a guessed one would risk a popup with blank labels. The popup is a fallback made entirely in code, so it makes sense for its words to sit in code beside it. A switch over `platform::SystemLanguage` with English as the default always yields three non-empty strings.

When the language is read matters as much as where the words come from. If `RegisterMissing` picked the strings, it would fix them at registration, and it would create the localisation manager at that point if nothing had asked for it yet. The manager can also be rebuilt for another language later through `Build`. I therefore pass `Notice` a function that maps a language to its words, and the builder calls it on each run with `LocalizingStringManager::Instance().Language()`. The call comes after the root and its popup component are created. The builder already reaches the manager through `Label`, so asking for it during a build is nothing new.

The three strings belong together, so a small struct carries title, message and button caption. Inside the builder I unpack it into `title`, `message` and `button`. The label calls for the title and message then keep their present form, and only the caption's literal has to give way to a variable. The click listener captures only `self`, so the unpacked names do not get entangled with it.

The font has to follow the language too. A `FontAsset` carries a language that selects the CJK face, so Chinese or Japanese words under the default font could be drawn with another region's letter forms. `SetFont` is the manager's own operation for giving a label the font of the player's language, so `Label` calls it instead of assigning `tmpFontDefault`. For English it probably resolves to that same default font, which is worth confirming in a test. The labels carry no style material at this point, and I expect `SetFont` to accept that, since `PopupCommon::SetText` fits the same labels to the player's language.

Two examples show the difference. With the language set to Korean, the present lines give "No connection", "Connect to the network to get more boosters." and "OK"; the new ones give "연결 없음", "네트워크에 연결하면 부스터를 더 받을 수 있습니다." and "확인". With the language set to Finnish, which has no case in the switch, the result is the same three English strings before and after.

Chinese needs some care because `SystemLanguage` has a plain `Chinese` value for a locale without a script. I leave it to the English default, which matches `ColumnOf`, where Chinese without a script maps to the "en" column. The popup therefore agrees with the rest of the interface instead of guessing a script.

The sizes of the boxes do not change, so the words have to fit them. The message is drawn at size 30 in a box 520 wide, which holds about 17 full-width characters on a line. Chinese and Japanese have no spaces to break at, and I do not want to rely on how the text renderer wraps them, so those messages stay within 17 characters. The longest, in Japanese, has 16, or about 480 units. The Korean and European messages contain spaces and can wrap, and the box is 180 high, which leaves room for several lines at that size. The captions are short words in a box 240 wide.

Tests should call `Build` on the manager for a language, instantiate "PopupConnectionLost" and compare all three text fields. Korean and one European language would cover translated text, while Finnish and plain `Chinese` would cover the English default. One more case should register the template under English, switch the manager to Korean and then instantiate, because that fixes the moment at which the language is read. These tests need the name to be free when `RegisterMissing` runs, since `BoosterNoticeTemplates` uses the same template name and the first registration supplies the popup.

@@ -1,12 +1,14 @@
 /*
- * Builds a plain connection-lost popup in code, with fixed English text, and registers it if its
- * name is still free. Box makes and places each part, Label adds text to a part, and Notice joins
- * them into a builder that fills the text fields of the popup component.
+ * Builds a plain connection-lost popup in code and registers it if its name is still free. Its text
+ * is in the player's language where ConnectionLostText has it, otherwise in English. Box makes and
+ * places each part, Label adds text to a part, and Notice joins them into a builder that fills the
+ * text fields of the popup component.
  */
 #include "boosters/booster_popup_stand_ins.h"
 
 #include <string>
 
+#include "platform/device/system_language.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/templates.h"
 #include "platform/ui/button.h"
@@ -19,6 +21,39 @@
 namespace plumvale {
 
 namespace {
+struct NoticeText {
+  std::string title;
+  std::string message;
+  std::string button;
+};
+
+// Chinese and Japanese have no spaces to wrap at, so their messages stay within 17 characters: the
+// width of the message box at its font size. Chinese without a script reads English, as it does in
+// the string tables.
+NoticeText ConnectionLostText(platform::SystemLanguage language) {
+  using platform::SystemLanguage;
+  switch (language) {
+    case SystemLanguage::Korean:
+      return {"연결 없음", "네트워크에 연결하면 부스터를 더 받을 수 있습니다.", "확인"};
+    case SystemLanguage::Japanese:
+      return {"ネットワーク接続なし", "接続してブースターを追加しよう。", "OK"};
+    case SystemLanguage::ChineseSimplified:
+      return {"无网络连接", "请连接网络以获取更多道具。", "确定"};
+    case SystemLanguage::ChineseTraditional:
+      return {"無網路連線", "請連線至網路以獲得更多道具。", "確定"};
+    case SystemLanguage::French:
+      return {"Pas de connexion", "Connectez-vous au réseau pour obtenir plus de boosters.", "OK"};
+    case SystemLanguage::German:
+      return {"Keine Verbindung", "Geh online, um mehr Booster zu erhalten.", "OK"};
+    case SystemLanguage::Spanish:
+      return {"Sin conexión", "Conéctate a la red para conseguir más potenciadores.", "Aceptar"};
+    case SystemLanguage::Russian:
+      return {"Нет подключения", "Подключитесь к сети, чтобы получить больше бустеров.", "OK"};
+    default:
+      return {"No connection", "Connect to the network to get more boosters.", "OK"};
+  }
+}
+
 platform::GameObject* Box(const char* name, platform::GameObject* parent, float w, float h, float x,
                           float y) {
   platform::GameObject* go = platform::GameObject::Create(name, parent);
@@ -34,21 +69,22 @@
   auto* label = go->AddComponent<platform::Text>();
   label->fontSize = size;
   label->alignment = platform::TextAnchor::MiddleCenter;
-  label->font = LocalizingStringManager::Instance().tmpFontDefault;
+  LocalizingStringManager::Instance().SetFont(label);
   label->horizontalOverflow = platform::HorizontalWrapMode::Wrap;
   label->color = {0.27f, 0.2f, 0.3f, 1.0f};
   label->text = text;
   return label;
 }
 
-// Kind must offer the three text fields and OnEventOK used below. The strings are copied into the
-// builder, which outlives this call.
+// Kind must offer the three text fields and OnEventOK used below. The builder asks textFor for the
+// words each time it runs, so they follow the language of that moment and not of the registration.
 template <typename Kind>
-platform::TemplateBuilder Notice(const std::string& name, const std::string& title,
-                                 const std::string& message) {
-  return [name, title, message] {
+platform::TemplateBuilder Notice(const std::string& name,
+                                 NoticeText (*textFor)(platform::SystemLanguage)) {
+  return [name, textFor] {
     platform::GameObject* root = platform::GameObject::Create(name);
     auto* popup = root->AddComponent<Kind>();
+    const auto [title, message, button] = textFor(LocalizingStringManager::Instance().Language());
     platform::GameObject* panel = Box("Panel", root, 600, 420, 0, 0);
     panel->AddComponent<platform::Image>()->SetSprite("UI/Panel");
     // With centred pivots the parts do not overlap: the title covers 105 to 195, the message -80
@@ -64,7 +100,7 @@
       if (self) self->OnEventOK();
     });
     popup->tmpTextButton =
-        platform::Ref<platform::Text>(Label(Box("TextButton", ok, 240, 80, 0, 0), 34, "OK"));
+        platform::Ref<platform::Text>(Label(Box("TextButton", ok, 240, 80, 0, 0), 34, button));
     // Label paints its text dark, so the button's caption is turned white afterwards.
     popup->tmpTextButton->color = {1.0f, 1.0f, 1.0f, 1.0f};
     return root;
@@ -81,8 +117,7 @@
   // BoosterNoticeTemplates uses the same template name; whichever registers first supplies the
   // popup.
   RegisterIfMissing("PopupConnectionLost",
-                    Notice<PopupCommonInfo>("PopupConnectionLost", "No connection",
-                                            "Connect to the network to get more boosters."));
+                    Notice<PopupCommonInfo>("PopupConnectionLost", ConnectionLostText));
 }
 
 }  // namespace plumvale
